The printed-phone tests check one number at a time and leave two things unchecked. The first is the "Confidential" mark: no test says that a marked phone stays off a printout unless the run overrides the marks. The second is the set of phone texts for one name, where a mark or number read from the wrong field goes unnoticed. Extend the tests so that a marked number is withheld or shown as the run asks, each of a person's five own numbers follows its own mark, and the phone texts of a name agree with the numbers printed singly.

The first test takes a phone, an area-code mode and a default area code, and compares HomePhoneForPrint and PhoneForPrint with the expected texts. The second test does the same for stored numbers and also checks the directory form through SplitOtherPhone and SplitHomePhone. All of these functions take a single phone. Nothing here looks at a name as a whole, although a name has a home phone and five numbers of the person's own.

PrintedPhones.h also declares ShownPhone, ShownPersonPhones and PhoneTextsForPrint, and none of the three is exercised here. The first two decide whether a confidential number may appear at all, so a mistake there would print a number that its owner asked to keep private. PhoneTextsForPrint turns the home phone and the five own numbers into six texts. Passing fax where cell belongs would compile without complaint, because every member is a QString.

The marks carry the same risk. PersonNameRecord keeps them in phoneConfidential, an array of five bools in the order of MemberPhoneFields: work, fax, cell, pager, other. The numbers themselves are separate named members. The link between an index and a member is therefore only a convention, and a test has to pin it down. I want a small template, OwnNumbers, that lists the five members in that same order. It serves both PersonPhoneTexts and RowPhoneTexts, since their five members have the same names.

For the area-code rules I prefer to reuse the cases that already exist instead of writing a second table. Each loop already has the phone, the mode and the expected text at hand, so it can pass the phone in all six positions to PhoneTextsForPrint and expect the text that the single-number functions must give. A helper, ExpectNameTexts, compares the home text and then the five own texts, with the field name from MemberPhoneFields as the trace. A failure then says which number is wrong, not merely that one of six differs.

Take "612-555-1234" with AreaCodeMode::None and default area "612". The present loop compares two results with "555-1234" and goes no further. With the change, the home text and all five own texts of a name holding that number must be "555-1234" as well. In the second test the expected value is listed, which is phone.trimmed() when no area code is dropped. For "  217-555-0101 " under AreaCodeMode::All, each of the six texts must therefore be "217-555-0101" without the surrounding spaces.

Using the same phone six times cannot reveal two swapped fields, because every position then holds the same text. That needs a separate test with distinct numbers, from "217-555-0101" for work to "217-555-0105" for other. It marks one field at a time, builds the shown numbers with ShownPersonPhones and passes them to PhoneTextsForPrint. Going through both functions matters, because the printed texts have to respect what the first one withheld. Marking several fields at once would prove less, since a mark applied to the wrong field could be hidden by another mark.

Suppose the fax is the marked number, "217-555-0102", and the run does not override the marks. ShownPersonPhones must then give an empty fax and leave the other four as stored. With AreaCodeMode::Different and default area "217", the printed fax must be empty and the printed work phone must be "555-0101". When the run overrides the marks, the fax is shown as "217-555-0102" and printed as "555-0102". The present tests make no statement about any of these values. The home phone in this test is "309-555-0100", whose area code differs from the default, so it must keep its full text whichever own number is marked. That also shows that the marks of the own numbers do not reach the home phone.

ShownPhone deserves its own short test, because it states the rule on which the five marks rest. It has two flags and therefore four combinations, and only a confidential phone without the override gives an empty text. I compare with QString(), which in Qt equals any empty QString, so the test does not depend on whether the function returns a null string or merely an empty one. I leave out unusual spacing in these tests, since the question here is whether a number appears, and trimming is a matter for the printing functions.

Little else has to change. The helpers need array and cstddef, and they belong in an unnamed namespace so that their names stay local to these tests. The comment above the second test speaks of the lists and the directory, so it should mention the phone texts of a name too. The existing expectations stay as they are, and the new ones follow from the contract that the header documents, so the printing code itself needs no change.

@@ -2,7 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 using namespace qel::printing;
+
+namespace {
+
+// The person's own numbers in the order of MemberPhoneFields, and so of the "Confidential" marks.
+template <typename Texts>
+std::array<QString, 5> OwnNumbers(const Texts& texts)
+{
+    return {{texts.work, texts.fax, texts.cell, texts.pager, texts.other}};
+}
+
+// The texts of a name that has the same number in every field.
+void ExpectNameTexts(const RowPhoneTexts& texts, const QString& home, const QString& own)
+{
+    EXPECT_EQ(texts.home, home);
+    const auto numbers = OwnNumbers(texts);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(MemberPhoneFields[i].number);
+        EXPECT_EQ(numbers[i], own);
+    }
+}
+
+} // namespace
 
 TEST(PrintedPhones, PhonesPrintByTheAreaCodeChoice)
 {
@@ -33,13 +58,16 @@
         SCOPED_TRACE(c.phone);
         const QString phone = QString::fromLatin1(c.phone);
         const QString area = QString::fromLatin1(c.defaultArea);
+        ExpectNameTexts(PhoneTextsForPrint(phone, {phone, phone, phone, phone, phone}, c.mode, area),
+                        QString::fromLatin1(c.home), QString::fromLatin1(c.other));
         EXPECT_EQ(HomePhoneForPrint(phone, c.mode, area), QString::fromLatin1(c.home));
         EXPECT_EQ(PhoneForPrint(phone, c.mode, area), QString::fromLatin1(c.other));
     }
 }
 
-// Every stored number prints as stored or as its local number, in the lists and in the directory
-// alike, under each area-code choice, with and without a default area code.
+// Every stored number prints as stored or as its local number, in the lists, among the phone texts
+// of a name and in the directory alike, under each area-code choice, with and without a default
+// area code.
 TEST(PrintedPhones, AStoredNumberPrintsAsStoredOrAsItsLocalNumber)
 {
     struct Stored {
@@ -72,6 +100,9 @@
                                      || (mode == AreaCodeMode::Different && !area.isEmpty()
                                          && area == QLatin1String(defaultArea));
                 const QString listed = dropped ? local : phone.trimmed();
+                ExpectNameTexts(PhoneTextsForPrint(phone, {phone, phone, phone, phone, phone}, mode,
+                                                   QLatin1String(defaultArea)),
+                                listed, listed);
                 const SplitPhone directory{area.isEmpty() || dropped ? QString() : QStringLiteral("(%1) ").arg(area),
                                            local};
                 EXPECT_EQ(PhoneForPrint(phone, mode, QLatin1String(defaultArea)), listed);
@@ -84,3 +115,41 @@
                 EXPECT_EQ(home.number, directory.number);
             }
 }
+
+TEST(PrintedPhones, AConfidentialPhoneIsShownOnlyWhenTheMarksAreOverridden)
+{
+    const QString phone = QStringLiteral("217-555-0101");
+    EXPECT_EQ(ShownPhone(phone, false, false), phone);
+    EXPECT_EQ(ShownPhone(phone, false, true), phone);
+    EXPECT_EQ(ShownPhone(phone, true, false), QString());
+    EXPECT_EQ(ShownPhone(phone, true, true), phone);
+}
+
+// One number marked at a time: only that one is withheld, and each prints in its own field.
+TEST(PrintedPhones, EachOwnNumberFollowsItsOwnMark)
+{
+    PersonNameRecord person;
+    person.workPhone = QStringLiteral("217-555-0101");
+    person.fax = QStringLiteral("217-555-0102");
+    person.cell = QStringLiteral("217-555-0103");
+    person.pager = QStringLiteral("217-555-0104");
+    person.otherPhone = QStringLiteral("217-555-0105");
+    const QString homePhone = QStringLiteral("309-555-0100");
+    for (std::size_t marked = 0; marked < MemberPhoneFields.size(); ++marked)
+        for (const bool overridePhones : {false, true}) {
+            SCOPED_TRACE(MemberPhoneFields[marked].confidential);
+            person.phoneConfidential.fill(false);
+            person.phoneConfidential[marked] = true;
+            const PersonPhoneTexts shown = ShownPersonPhones(person, overridePhones);
+            const RowPhoneTexts texts =
+                PhoneTextsForPrint(homePhone, shown, AreaCodeMode::Different, QStringLiteral("217"));
+            EXPECT_EQ(texts.home, homePhone);
+            for (std::size_t i = 0; i < MemberPhoneFields.size(); ++i) {
+                SCOPED_TRACE(MemberPhoneFields[i].number);
+                const bool withheld = i == marked && !overridePhones;
+                const QString local = withheld ? QString() : QStringLiteral("555-010%1").arg(int(i) + 1);
+                EXPECT_EQ(OwnNumbers(shown)[i], withheld ? QString() : QStringLiteral("217-") + local);
+                EXPECT_EQ(OwnNumbers(texts)[i], local);
+            }
+        }
+}
